When a trace fails a ProTracker case, the message prints the expected and actual values but leaves the reader to compare them and find which ones disagree. For a channel case it also prints -1 for a column the case leaves open and -1 for a volume the player does not report, and it never mentions the period tolerance. Make the mismatch text of both kinds of case name what differs. For channel cases, also show open columns, an unreported volume and any tolerance in words a reader can follow. Which traces pass must not change.

Both checks decide correctly whether a tick agrees, but they throw that knowledge away before writing the message. In the channel check, a single condition joins `periodAgrees` with two `Agrees` calls, and in the flow check a single condition joins order, row, tick, speed and tempo. Once either condition is true, the text lists the values on both sides and does not say which comparison failed.

The channel message has a second problem, because -1 appears in it with two meanings. On the expected side it is `kAny`, a column the case leaves open. On the trace side, a volume of -1 is `tracecmp::kVolumeNotTold`, which a trace holds where the player it was taken from stops reporting the channel's volume. Both go through `std::to_string`, so an open column looks like an impossible expectation and an unreported volume looks like a broken one.

Take a channel case that expects period 428, any volume and sample 1, checked with a tolerance of 1 against a tick holding 430, 64 and 1. Today, after the row and tick prefix, the text reads "expected period 428 volume -1 sample 1 on channel 1, the trace has 430 64 1". The volume pair looks like the worst disagreement, although `Agrees` accepts it. The real failure is a period two units away, and nothing says that one unit would have been allowed. The new text reads "differs in period: expected period 428 +-1 volume any sample 1 on channel 1, the trace has period 430 volume 64 sample 1".

I want the list of differing columns to be the decision itself and not a second evaluation made only for the message. If the condition stays and the text works out the names separately, the two can drift apart when somebody changes one of them. So a small helper, `Differing`, takes pairs of a column name and whether it agrees, and returns the names that disagree, separated by commas. An empty result means the tick agrees, which is the same convention `CheckTrace` uses for its own result. The cost is a short string built for each tick, which does not matter in a test helper working on small modules.

The values get two helpers because the two sides have different special cases. `Wanted` writes "any" for `kAny`, and otherwise the number, followed by the tolerance when that is above zero. `Told` writes "not told" for a volume the player does not report. A single formatter for every -1 would be shorter, but it would have to pick one wording for two meanings. I also put the column names on the trace side of the channel message, since "430 not told 1" would be hard to read without them.

For flow cases I treat order, row and tick as one column called "place". The message already prints the expected place in its prefix and the actual one after "the trace is at", so three separate names would add little. With speed 6 and tempo 125 expected, and a tick in the right place holding speed 3 and tempo 125, the message now starts with "differs in speed" after the prefix. If the song jumps to the wrong row at the right speed, it says "differs in place". The flow comparison stays strict: it has no open columns today and I do not introduce any.

The outcome must stay the same for every trace. `periodAgrees` is still computed as before, the two `Agrees` calls keep their arguments, and the flow comparisons are the same five with their sense reversed. An expected volume of 64 against a volume that is not told therefore still fails, only with a clearer explanation. The signatures do not change either, and the benchmark programs and the command-line trace test simply return the string from `CheckTrace`. Whether anything further out matches the old wording still has to be checked, but an empty result keeps its meaning.

A test should pin the text for one wrong column, for two wrong columns in order, such as "period, volume", and for an open column beside a wrong one. It should also cover a tolerance of 0, where no "+-" may appear, and an expected volume met by `kVolumeNotTold`. For flow cases, a wrong place and a wrong speed are worth one check each. Matching traces must still give an empty string in both checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ptcases {
 
@@ -76,6 +77,36 @@
 bool Agrees(int expected, int actual)
 {
     return expected == kAny || expected == actual;
+}
+
+// An expected value for the message of a mismatch, with the tolerance it is held to, if any.
+std::string Wanted(int expected, int tolerance = 0)
+{
+    if (expected == kAny)
+        return "any";
+    return std::to_string(expected) + (tolerance > 0 ? " +-" + std::to_string(tolerance) : "");
+}
+
+// A trace's volume for the same message. Its -1 is not kAny: the player did not report the volume.
+std::string Told(int volume)
+{
+    return volume == tracecmp::kVolumeNotTold ? "not told" : std::to_string(volume);
+}
+
+struct Column {
+    const char* name;
+    bool agrees;
+};
+
+// The names of the columns that do not agree, in the order given; empty when all of them do.
+std::string Differing(std::initializer_list<Column> columns)
+{
+    std::string names;
+    for (const Column& column : columns) {
+        if (!column.agrees)
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,11 +152,15 @@
             // The tolerance is for periods alone; volume and sample must be equal unless the case
             // leaves them open with kAny.
             const bool periodAgrees = period == kAny || std::abs(period - ch.period) <= periodTolerance;
-            if (!periodAgrees || !Agrees(volume, ch.volume) || !Agrees(sample, ch.sample))
-                return where + "expected period " + std::to_string(period) + " volume " + std::to_string(volume) +
-                       " sample " + std::to_string(sample) + " on channel " + std::to_string(c.channel + 1) +
-                       ", the trace has " + std::to_string(ch.period) + " " + std::to_string(ch.volume) + " " +
-                       std::to_string(ch.sample) + "\n" + Around(trace, at);
+            const std::string differing = Differing({{"period", periodAgrees},
+                                                     {"volume", Agrees(volume, ch.volume)},
+                                                     {"sample", Agrees(sample, ch.sample)}});
+            if (!differing.empty())
+                return where + "differs in " + differing + ": expected period " + Wanted(period, periodTolerance) +
+                       " volume " + Wanted(volume) + " sample " + Wanted(sample) + " on channel " +
+                       std::to_string(c.channel + 1) + ", the trace has period " + std::to_string(ch.period) +
+                       " volume " + Told(ch.volume) + " sample " + std::to_string(ch.sample) + "\n" +
+                       Around(trace, at);
         }
     }
     // Ticks beyond the listed rows are not looked at: a channel case describes only the start of
@@ -143,9 +178,13 @@
             if (at >= trace.size())
                 return where + "the trace ends after " + std::to_string(trace.size()) + " ticks";
             const Tick& t = trace[at];
-            if (t.order != row.order || t.row != row.row || t.tick != tick || t.speed != row.speed ||
-                t.tempo != row.tempo)
-                return where + "expected speed " + std::to_string(row.speed) + " tempo " + std::to_string(row.tempo) +
+            const bool placeAgrees = t.order == row.order && t.row == row.row && t.tick == tick;
+            const std::string differing = Differing({{"place", placeAgrees},
+                                                     {"speed", t.speed == row.speed},
+                                                     {"tempo", t.tempo == row.tempo}});
+            if (!differing.empty())
+                return where + "differs in " + differing + ": expected speed " + std::to_string(row.speed) +
+                       " tempo " + std::to_string(row.tempo) +
                        ", the trace is at " + Place(t) + " speed " + std::to_string(t.speed) + " tempo " +
                        std::to_string(t.tempo) + "\n" + Around(trace, at);
         }
